JACK MIDI input does not always reach the kernel complete, or at its own frame. With several input ports, an early event on one port can wait behind a later event on another. Messages longer than 1024 bytes, such as bulk dumps, lose their end without any error, and so can messages that share a frame. Recordings then carry wrong timing and broken system exclusive data. Input from every port should arrive at the frame it was received, with all its bytes. A message that cannot be buffered should be dropped whole and reported as lost input.

The input path has two halves. `ReadInput` runs in the process callback and copies events from the port buffers into `gInRing`, each labelled with its frame. `DeliverInput` runs once per frame in the service thread, moves the records due by that frame into `gQueue` and calls the kernel's input routine. Both halves can damage input, in three different ways, and all three come from how records are ordered and sized between them.

The first problem is order. `ReadInput` finishes all events of port 0 before it looks at port 1, so the ring holds one port after another and not one frame after another. `DeliverInput` only ever examines the oldest record and stops as soon as its label is greater than `frame`. A record with a smaller label further back in the ring therefore stays unseen until everything in front of it is due.

Take a cycle of 256 frames with an event at frame 200 on the first input and one at frame 10 on the second. The ring gets `first + 200` and then `first + 10`. At frame `first + 10` the loop peeks at the record for `first + 200` and stops, so both events are delivered together at `first + 200`. The second port's event is 190 frames late, although its label was right all along.

The second problem is length. `ReadInput` clamps `ev.size` to `kMaxMessage`, which is 1024, and pushes only that many bytes. For a system exclusive dump of 4104 bytes the kernel gets the first 1024 and never sees the other 3080, including the closing F7. Nothing sets `gInputLost` in that case, so the program cannot even tell that the dump is damaged.

The third problem is the queue. `DeliverInput` pops a whole record and then copies bytes only while `gQueueLen` is below `kMaxMessage`. Two messages of 600 bytes at the same frame both leave the ring, but the second contributes only 424 bytes and its last 176 vanish. The break that follows also pushes any remaining records of that frame on to a later call, which gives them a later frame than their own.

For the order I merge the ports in `ReadInput`. Each port gets a small cursor holding its buffer, its event count and its next readable event, and the loop always takes the cursor with the earliest `ev.time`. The comparison is strict, so events at the same frame still go in port order, as they do now. Within one port the order stays that of the JACK buffer, and an event that `jack_midi_event_get` refuses is still skipped.

I could instead leave the ring alone and have the service thread search past the first record. That would mean removing records from the middle of a single-producer single-consumer ring, or holding a sorted copy beside it. One ring per port would also work, but it multiplies a 64 KiB buffer by 16 and still needs a merge at the other end. Merging where the events are read keeps the consumer simple, because the oldest record is then also the earliest one.

The merge has to obey the callback's rules: no lock, no allocation and no system call. The cursors are a stack array of `kMaxPorts` entries, and picking the next event compares at most 16 of them. For ordinary MIDI traffic that is very little work, and the byte copy into the ring is the same as before for messages that already fit.

For the length I split a long message into several records of at most `kMaxMessage` bytes, all with the same label and port. The input routine reads single bytes with their port through `JackCoreRead` until it gets -1, so it sees a byte stream and the record boundaries mean nothing to it. Raising `kMaxMessage` is the obvious alternative, but it also sizes the stack buffers and the queue, and any larger value is just another place to cut. The 4104-byte dump becomes four records of 1024 bytes and one of 8, which take 4159 bytes of the ring with their five 11-byte heads.

A split message must not be half stored. `PushPieces` therefore computes the space for all pieces and their heads before it writes the first one, and returns false if they do not fit. Only the callback produces into this ring, and the consumer can only free space, so the room found by that check cannot shrink while the pieces go in. When the check fails, `gInputLost` is set and the kernel gets -2, as it already does for a record that finds no room.

That does change one case deliberately. A long message that meets a nearly full ring may today still get its first 1024 bytes through, whereas now none of it arrives and the loss is reported. I think a missing dump with an error is better than a dump that looks started and never ends, and shorter messages keep the behaviour they have.

On the delivery side, `FillQueue` checks the room before it pops. A record that does not fit stays in the ring, the routine is called for what is queued, and another round follows for the same frame. This cannot loop for ever: the queue holds 1025 entries, so even with the leading -2 in it there is room for a full record of 1024 bytes, and every round takes at least one. The two 600-byte messages now arrive whole in two calls, and the 4104-byte dump in five, all at its own frame.

The lost-input flag is read once, before the first round, and not in every round. Otherwise a loss noted by the callback in the meantime could place a -2 between two pieces of one dump. The kernel may now be called several times within one frame, which the driver contract allows, since it asks for a call whenever input arrives and for reading until -1. It probably already copes with a system exclusive message spread over several calls, but that is worth confirming in its parser.

A test should connect a peer to two inputs, send a late event on the first and an earlier one on the second within one cycle, and check that the routine sees the second port first, with the right frame distance between the two. A second test should send a message of 4104 bytes and compare every byte up to the F7. A third should put two 600-byte messages at one frame and expect 1200 bytes. Lengths of exactly 1024 and 1025 are the useful borders, since the first is one record and the second is two.

@@ -7,7 +7,9 @@
 // clock it reads for its own duration is the vDSO's); each ring has one
 // producer at a time (the output ring's producer is whoever owns the
 // kernel's send, the input ring's the callback) and one consumer; every
-// frame label is a 64-bit extension of JACK's 32-bit frame time.
+// frame label is a 64-bit extension of JACK's 32-bit frame time; the input
+// ring is in frame order across all ports, as its consumer only ever looks
+// at the oldest record.
 #include "drivers/jackcore.h"
 
 #include <jack/jack.h>
@@ -43,6 +45,21 @@
         head_.store(h + kHead + n, std::memory_order_release);
         return true;
     }
+    // A message of any length, as records of at most `piece` bytes that
+    // share its label and port: all of them or, without the room, none.
+    bool PushPieces(uint64_t label, uint8_t port, const uint8_t* data, size_t n, uint16_t piece) {
+        size_t records = (n + piece - 1) / piece;
+        uint32_t h = head_.load(std::memory_order_relaxed);
+        uint32_t t = tail_.load(std::memory_order_acquire);
+        if (kSize - (h - t) < records * kHead + n) return false;
+        while (n > 0) {
+            uint16_t len = static_cast<uint16_t>(std::min<size_t>(n, piece));
+            Push(label, port, data, len);   // the room can only have grown
+            data += len;
+            n -= len;
+        }
+        return true;
+    }
     bool Peek(uint64_t& label, uint8_t& port, uint16_t& n) const {
         uint32_t t = tail_.load(std::memory_order_relaxed);
         if (t == head_.load(std::memory_order_acquire)) return false;
@@ -74,7 +91,7 @@
 };
 
 constexpr int kMaxPorts = 16;
-constexpr uint16_t kMaxMessage = 1024;   // a longer input message is cut
+constexpr uint16_t kMaxMessage = 1024;   // in one record; longer input takes several
 
 std::mutex gOpenMutex;   // open, close and port changes (foreground only)
 int gUsers = 0;
@@ -123,7 +140,8 @@
 std::atomic<uint32_t> gPeriodUs{8};
 std::atomic<bool> gTimerOn{false};
 std::atomic<bool> gTimerRestart{false};
-int gQueue[kMaxMessage + 1];
+constexpr int kQueueSize = kMaxMessage + 1;   // the -2 of lost input and a full record
+int gQueue[kQueueSize];
 int gQueueLen = 0, gQueueAt = 0;
 
 uint64_t MonoNs() {
@@ -132,18 +150,43 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// One input port's events of a cycle, read one after the other.
+struct PortEvents {
+    void* buf;
+    uint32_t count;
+    uint32_t next;
+    jack_midi_event_t ev;   // the event at hand, while `more` is set
+    bool more;
+
+    void Advance() {
+        more = false;
+        while (!more && next < count) more = jack_midi_event_get(&ev, buf, next++) == 0;
+    }
+};
+
+// Merges the ports' events into the input ring by their frames; at the same
+// frame the lower port goes first.
 void ReadInput(jack_nframes_t n, uint64_t first) {
     int ins = gInCount.load(std::memory_order_acquire);
+    PortEvents ports[kMaxPorts];
     for (int i = 0; i < ins; i++) {
-        void* buf = jack_port_get_buffer(gIn[i], n);
-        uint32_t count = jack_midi_get_event_count(buf);
-        for (uint32_t k = 0; k < count; k++) {
-            jack_midi_event_t ev;
-            if (jack_midi_event_get(&ev, buf, k) != 0) continue;
-            uint16_t len = static_cast<uint16_t>(ev.size > kMaxMessage ? kMaxMessage : ev.size);
-            if (!gInRing.Push(first + ev.time, static_cast<uint8_t>(i), ev.buffer, len))
-                gInputLost.store(true, std::memory_order_relaxed);
+        PortEvents& p = ports[i];
+        p.buf = jack_port_get_buffer(gIn[i], n);
+        p.count = jack_midi_get_event_count(p.buf);
+        p.next = 0;
+        p.Advance();
+    }
+    for (;;) {
+        int from = -1;
+        for (int i = 0; i < ins; i++) {
+            if (!ports[i].more) continue;
+            if (from < 0 || ports[i].ev.time < ports[from].ev.time) from = i;
         }
+        if (from < 0) break;
+        const jack_midi_event_t& ev = ports[from].ev;
+        if (!gInRing.PushPieces(first + ev.time, static_cast<uint8_t>(from), ev.buffer, ev.size, kMaxMessage))
+            gInputLost.store(true, std::memory_order_relaxed);
+        ports[from].Advance();
     }
 }
 
@@ -207,22 +250,35 @@
 
 void Quiet(const char*) {}
 
-// Hands the input of frames up to `frame` to the kernel's input routine.
-void DeliverInput(uint64_t frame) {
+// Moves the records of frames up to `frame` to the queue while they fit
+// whole.  True when one was left in the ring for want of room.
+bool FillQueue(uint64_t frame) {
     uint64_t label;
     uint8_t port;
     uint16_t len;
     uint8_t data[kMaxMessage];
+    while (gInRing.Peek(label, port, len) && label <= frame) {
+        if (len > kQueueSize - gQueueLen) return true;
+        gInRing.Pop(data, len);
+        for (uint16_t i = 0; i < len; i++) gQueue[gQueueLen++] = data[i] | port << 8;
+    }
+    return false;
+}
+
+// Hands the input of frames up to `frame` to the kernel's input routine,
+// in as many calls as the queue needs.  Every round takes a record at
+// least: a full one fits beside the -2.
+void DeliverInput(uint64_t frame) {
     InputRoutine input = gInput.load(std::memory_order_acquire);
     gQueueLen = gQueueAt = 0;
+    // Asked once only, so that the -2 never lands inside a long message.
     if (gInputLost.exchange(false, std::memory_order_relaxed)) gQueue[gQueueLen++] = -2;
-    while (gInRing.Peek(label, port, len) && label <= frame) {
-        gInRing.Pop(data, len);
-        for (uint16_t i = 0; i < len && gQueueLen < kMaxMessage; i++) gQueue[gQueueLen++] = data[i] | port << 8;
-        if (gQueueLen >= kMaxMessage - 3) break;
-    }
-    if (gQueueLen > 0 && input) input();
-    gQueueLen = gQueueAt = 0;
+    bool more;
+    do {
+        more = FillQueue(frame);
+        if (gQueueLen > 0 && input) input();
+        gQueueLen = gQueueAt = 0;
+    } while (more);
 }
 
 // The deadline clock at frame f: the moment the frame starts, in
